The renderer draws every enabled camera in full, even when later cameras that clear with the sky go on to paint over all of its pixels. A world camera left enabled under a full-screen camera or a split screen still costs its shadow map, culling and shading, and nothing of it reaches the picture. Cameras hidden completely in this way, by one later sky camera or by several together, should cost no drawing. The finished picture must stay the same. The frame's statistics should then count just the cameras that were drawn.

drawFrame clears the whole target once, gathers the enabled cameras, sorts them by depth with a stable sort and calls drawCamera for each of them. Nothing between the sort and that loop asks whether a camera's pixels survive to the end of the frame. A camera with a low depth is therefore drawn in full even if a later one replaces everything it produced.

Whether a later camera replaces everything depends on its clear mode. With CameraClear::Sky, drawCamera draws the opaque meshes and then calls sky_.draw for the pixels they left. The sky's gradient is one triangle over the viewport, and its fragment shader writes alpha 1, so between them the opaque meshes and the sky fill the viewport. With CameraClear::DepthOnly the sky is not drawn and the earlier picture shows through between the meshes. Only sky cameras can hide what lies below them.

The decision has to be made in drawFrame rather than in drawCamera, because drawCamera sees one camera and knows nothing of those that follow. I move the gathering and sorting into a file-local function, visibleCameras, which then walks the sorted list from the last camera back to the first. At each step it holds the rectangles that later sky cameras paint. A camera whose rectangle they cover completely is left out, any other camera is kept, and a kept sky camera adds its own rectangle. The result is reversed at the end, so the remaining cameras still draw in increasing depth, and ties keep their scene order because the sort is unchanged.

The simplest test would be whether a single later viewport contains the earlier one. That handles a full-screen camera on top, but it misses split screen, where two halves hide a background camera and neither half does so alone. I therefore test against all the later sky rectangles together. The helper subtract cuts one rectangle out of another and yields at most four pieces that do not overlap. The helper covered starts with the camera's rectangle, cuts away each painted rectangle in turn and succeeds once no piece is left.

I compare whole pixels and not the viewport fractions. The existing pixels function rounds both edges of a viewport against the target's size, and drawCamera uses that same function for its viewport and scissor. Two viewports that meet at 0.5 get the same rounded edge, so no false gap appears between them, and a one-pixel gap that really exists keeps the camera underneath. Exact comparison of floats would give neither assurance.

Take a 1280 by 720 target with a full-screen camera at depth 0 and two sky cameras at depth 1, one on each half. Today drawCamera runs for all three. In the new walk the second half comes first and paints x 640 to 1280, then the first half is kept and paints x 0 to 640. For the background camera, the first cut leaves the piece from 0 to 640 and the second cut leaves nothing. It is dropped and drawCamera runs twice, while the pixels of both halves are painted exactly as before.

Now take the same target with a sky camera as an inset, at x 0.25, y 0.7, width 0.5 and height 0.25. Its pixels run from 320 to 960 across and from 504 to 684 up. Cutting that out of the full rectangle leaves four pieces: 504 rows below, 36 rows above, and a strip 320 pixels wide on each side. The main camera is therefore still drawn, as it is today. If the inset covered the whole target but cleared with DepthOnly, it would add no painted rectangle, and the main camera would be kept as well.

Empty viewports need no extra branch. A rectangle without width or height never overlaps another one, so subtract returns the other rectangle whole and the empty one hides nothing. An empty camera also never counts as covered, so it still reaches drawCamera, which is where such a viewport is already turned away. With no enabled cameras both lists stay empty and the frame is just the cleared target.

Two effects can be noticed outside the picture. RenderStats is summed over the cameras drawn, so drawCalls, itemsDrawn and triangles no longer include a hidden camera. Meshes and textures that only a hidden camera would use are probably uploaded later, when a visible camera first needs them. Both follow from not doing the work. The comment at the sky draw should also say that visibleCameras relies on the viewport being filled, because a later change to the sky could otherwise break this without anyone noticing.

A test should pin the picture and the counts together. A background camera under two sky halves should give the same image and the same itemsDrawn as the halves alone. An inset sky camera should leave the main camera's items counted, and a full-screen DepthOnly camera on top should leave the lower picture visible around its meshes. The helper vectors are small and live for one frame, so their cost is negligible next to drawing a camera.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "engine/window/Frustum.h"
 #include "engine/window/ShaderSources.h"
@@ -22,6 +23,55 @@
     int x0 = edge(v.x, t.width()), y0 = edge(v.y, t.height());
     int x1 = edge(v.x + v.width, t.width()), y1 = edge(v.y + v.height, t.height());
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds to `out` the parts of `from` outside `cut`: up to four rectangles that do not overlap,
+// or `from` itself when the two share no pixel.
+void subtract(const PixelRect& from, const PixelRect& cut, std::vector<PixelRect>& out) {
+    int right = from.x + from.width, top = from.y + from.height;
+    int x0 = std::max(from.x, cut.x), x1 = std::min(right, cut.x + cut.width);
+    int y0 = std::max(from.y, cut.y), y1 = std::min(top, cut.y + cut.height);
+    if (x0 >= x1 || y0 >= y1) {
+        out.push_back(from);
+        return;
+    }
+    if (from.y < y0) out.push_back({from.x, from.y, from.width, y0 - from.y});
+    if (y1 < top) out.push_back({from.x, y1, from.width, top - y1});
+    if (from.x < x0) out.push_back({from.x, y0, x0 - from.x, y1 - y0});
+    if (x1 < right) out.push_back({x1, y0, right - x1, y1 - y0});
+}
+
+// Whether the painted rectangles together cover every pixel of `rect`.
+bool covered(const PixelRect& rect, const std::vector<PixelRect>& painted) {
+    std::vector<PixelRect> left{rect}, next;
+    for (const PixelRect& p : painted) {
+        next.clear();
+        for (const PixelRect& r : left) subtract(r, p, next);
+        left.swap(next);
+        if (left.empty()) return true;
+    }
+    return false;
+}
+
+// The enabled cameras in the order they draw, without those that later cameras paint over
+// completely. Only a camera that clears with the sky is sure to fill its viewport.
+std::vector<const RenderCamera*> visibleCameras(const std::vector<RenderCamera>& all, const RenderTarget& target) {
+    std::vector<const RenderCamera*> cameras;
+    for (const RenderCamera& c : all)
+        if (c.enabled) cameras.push_back(&c);
+    std::stable_sort(cameras.begin(), cameras.end(), [](auto* a, auto* b) { return a->depth < b->depth; });
+
+    // From the last camera back, so that each one is held against what is painted after it.
+    std::vector<const RenderCamera*> shown;
+    std::vector<PixelRect> painted;
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        PixelRect rect = pixels((*it)->viewport, target);
+        if (covered(rect, painted)) continue;
+        shown.push_back(*it);
+        if ((*it)->clear == CameraClear::Sky) painted.push_back(rect);
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
 }
 
 Vec3 lightDirection(const DirectionalLight& light) {
@@ -79,11 +129,7 @@
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    std::vector<const RenderCamera*> cameras;
-    for (const RenderCamera& c : scene.cameras)
-        if (c.enabled) cameras.push_back(&c);
-    std::stable_sort(cameras.begin(), cameras.end(), [](auto* a, auto* b) { return a->depth < b->depth; });
-    for (const RenderCamera* c : cameras) drawCamera(scene, *c, target);
+    for (const RenderCamera* c : visibleCameras(scene.cameras, target)) drawCamera(scene, *c, target);
 
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -242,7 +288,8 @@
     glFrontFace(GL_CW);
     stats_.drawCalls += drawLit(opaque_, MeshBatcher::Order::Grouped, shadows);
     stats_.triangles += opaque_.triangles();
-    // After the opaque meshes, so that only the pixels they left are shaded.
+    // After the opaque meshes, so that only the pixels they left are shaded. Together they fill
+    // the viewport, which visibleCameras relies on to leave out the cameras underneath.
     if (camera.clear == CameraClear::Sky) {
         stats_.drawCalls += sky_.draw(camera, aspect, scene.sky);
     }
